The start-up test of the device settings checks five configurations inside one test. Its comment says that each case gets a fresh working folder, but all five share one, so a log left by one case is still there when the next starts. One failed assertion also stops the remaining cases, and no case can be run alone. I want each case to be its own test, with its own folder and a readable name. The table should also cover a listed 16-bit full-screen mode and a windowed run given a mode with format 0. The test names may change; every existing check must stay.

The test `DeviceSettingsAndTheLineBeforeCreation` holds a local `Case` struct, a table of five cases and a `for` loop. At the top of each iteration it calls `TearDown()` and `SetUp()` by hand, and the comment above those calls promises a fresh engine, backend setup and working folder. The first two parts of that promise hold, because the fixture's `SetUp` selects the scripted windows, configures the recording backend and resets the engine state.

The third part does not hold. `folder` is a `WorkingFolder` member of `EngineFixture`. Its constructor makes the temporary directory and its destructor removes it, and neither `TearDown` nor `SetUp` touches it. One fixture object lives for the whole test, so all five iterations write and read `vokLog.txt` in the same directory.

In a healthy run this does little harm, because `CVLog::Open` creates or truncates the file. The danger is in the runs that a test exists to catch. If `Run` ever returned before it opened the log, `Log()` would read what the previous iteration wrote, and `Contains(Log(), c.line)` would be judged against another case's text. The loop ignores the result of `Run`, so nothing at that point would say so.

The second weakness is `ASSERT_GE(create, 0)`. In gtest a fatal assertion returns from the current function, and here that function contains the whole table. Suppose the first case, the windowed one, never reaches `CreateDevice`. `FindCall` then returns -1, the assertion returns, and the four full-screen and windowed cases behind it are not run at all. Whoever reads the failure cannot tell whether one configuration is broken or all of them.

The third is plain handling. The only name a filter can select is that of the whole test, so someone working on the format 0 path has to run every configuration. The `SCOPED_TRACE` with `c.what` does label a failure, but only inside the message text.

A smaller remedy would be to delete `vokLog.txt` by hand next to the `TearDown()` and `SetUp()` calls. That would cure the stale log, but the fatal assertion would still cut the table short and the cases would still have no names. It would also add one more step to a hand-made imitation of what gtest does for every test anyway. I prefer a value-parameterised test, because gtest then constructs a new fixture object for each case, and the folder, the clock and the engine state come with it.

For that, the struct has to move to namespace scope as `DeviceSettingsCase`, since the fixture class names it as its parameter type. The table becomes the return value of a function, `DeviceSettingsCases()`, so the existing entries can stay exactly as they are. The new class `StartupDeviceSettingsTest` derives from `EngineFixture` and from `WithParamInterface`. The loop body becomes the body of a `TEST_P`, with the manual `TearDown()` and `SetUp()` gone.

gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, colons and an apostrophe. I would rather derive the name from `what` than add a second label to every entry that could drift away from the first. `CaseName` therefore replaces each character that is not alphanumeric with an underscore. The name of the fifth case becomes `windowed_with_a_mode__the_desktop_s_mode`. gtest also rejects duplicate names, and the seven resulting names are all different.

A parameter type that gtest cannot print is shown as raw bytes, which here would include pointer values that can differ between builds or runs. A small `PrintTo` beside the struct's fields writes `what` instead. A failing case then still shows its full description, and that replaces the `SCOPED_TRACE`.

To pin the isolation down, each case starts with an assertion that `vokLog.txt` does not exist in its folder. In the present loop the same assertion would hold in the first iteration and fail in the second, because the first run's log is still there. With a fixture per case it holds every time, since the directory has just been made and the log is opened only during `Run`.

The table itself also has a hole. Its full-screen cases cover no mode at all, which falls back to 800x600 in format 23, then a given mode in format 22, and a given mode with format 0. The only given mode in format 23 is windowed, where it is ignored. An engine that replaced a chosen 16-bit mode with the fallback would pass all of them. I add a full-screen case with `Mode(1024, 768, 0, 23)`, whose size differs from the fallback. It expects the line `Gonna init Device with: 1024x768x23@0Hz; Windowed=false; Adapter=0`, and 1024, 768 and 23 at the head of the present parameters. Nothing beyond what the 640x480 case and the fallback case already establish together is assumed.

The second addition is a windowed case with `Mode(640, 480, 0, 0)`. Format 0 has a meaning of its own in full screen, so it is worth showing that the windowed flag alone decides here. The expected line names 1024x768x22@60Hz with `Windowed=true`, the back-buffer size is 0,0 and the refresh rate in the present parameters is 0, just as in the two windowed cases already there. The existing condition on `CheckDeviceType` gives 0 calls for this case and 1 for the new 16-bit one, so it needs no change.

All other checks move over with the same expected values: the preset of event 1, the mode and windowed flag in `g_SetupData`, the cursor counter, and the `CreateDevice` call with behaviour flag 32. The callback still captures by reference. The parameter outlives the test body, and `chosen` is still a local copy that lives past `Run`, so the pointer given to the engine stays valid.

What people will notice is the naming. The test leaves the `StartupTest` suite and appears as seven tests under `Cases/StartupDeviceSettingsTest`, so a filter such as `StartupTest.*` no longer picks it up. If a build script spells out the old name, it has to follow, and that still has to be checked. The change also relies on `INSTANTIATE_TEST_SUITE_P`, which gtest has had since 1.10; the project's version is probably at least that. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing function, both from the standard library.

@@ -2,6 +2,9 @@
 // line logged before the device is created.
 
 #include "EngineTestSupport.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace gfx
 {
@@ -119,21 +122,35 @@
 // these. Windowed runs use the desktop's 1024x768 mode with back-buffer size 0,0. Full screen
 // without a mode falls back to 800x600 in format 23. A given mode with format 0 takes the
 // adapter's current mode, refresh rate 60 included.
-TEST_F(StartupTest, DeviceSettingsAndTheLineBeforeCreation)
-{
-    struct Case
-    {
-        const char* what;
-        int windowed;
-        bool giveMode;
-        gfx::DisplayMode mode;
-        const char* line;
-        gfx::DisplayMode used;
-        // present parameters: back-buffer size, format, count, multisampling, swap effect, window,
-        // windowed, depth buffer and its format, flags, refresh rate, interval
-        const char* present;
-    };
-    const Case cases[] = {
+struct DeviceSettingsCase
+{
+    const char* what; // also the source of the test's name, so no two cases may share it
+    int windowed;
+    bool giveMode;
+    gfx::DisplayMode mode;
+    const char* line;
+    gfx::DisplayMode used;
+    // present parameters: back-buffer size, format, count, multisampling, swap effect, window,
+    // windowed, depth buffer and its format, flags, refresh rate, interval
+    const char* present;
+
+    // What gtest shows for the parameter of a failed case.
+    friend void PrintTo(const DeviceSettingsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The case's description as a test name: letters and digits stay, everything else becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<DeviceSettingsCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<DeviceSettingsCase> DeviceSettingsCases()
+{
+    return {
         {"ignored event 1: windowed in the desktop's mode",
          1,
          false,
@@ -151,62 +168,76 @@
         {"full screen with a listed mode", 0, true, Mode(640, 480, 0, 22),
          "Gonna init Device with: 640x480x22@0Hz; Windowed=false; Adapter=0", Mode(640, 480, 0, 22),
          "{640,480,22,2,0,0,2,hwnd,0,1,80,0,0,0}"},
+        {"full screen with a listed 16-bit mode", 0, true, Mode(1024, 768, 0, 23),
+         "Gonna init Device with: 1024x768x23@0Hz; Windowed=false; Adapter=0", Mode(1024, 768, 0, 23),
+         "{1024,768,23,2,0,0,2,hwnd,0,1,80,0,0,0}"},
         {"full screen with format 0: the adapter's current mode", 0, true, Mode(640, 480, 0, 0),
          "Gonna init Device with: 1024x768x22@60Hz; Windowed=false; Adapter=0", Mode(1024, 768, 60, 22),
          "{1024,768,22,2,0,0,2,hwnd,0,1,80,0,60,0}"},
+        {"windowed with format 0: the desktop's mode", 1, true, Mode(640, 480, 0, 0),
+         "Gonna init Device with: 1024x768x22@60Hz; Windowed=true; Adapter=0", Mode(1024, 768, 60, 22),
+         "{0,0,22,2,0,0,2,hwnd,1,1,80,0,0,0}"},
         {"windowed with a mode: the desktop's mode", 1, true, Mode(640, 480, 0, 23),
          "Gonna init Device with: 1024x768x22@60Hz; Windowed=true; Adapter=0", Mode(1024, 768, 60, 22),
          "{0,0,22,2,0,0,2,hwnd,1,1,80,0,0,0}"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case runs on a fresh engine, backend setup and working folder; the fixture's own
-        // TearDown still runs after the last case.
-        TearDown();
-        SetUp();
-        MakeApp();
-        // `chosen` is a copy that outlives Run, so the pointer handed to the engine in event 1
-        // stays valid while the engine reads it.
-        gfx::DisplayMode chosen = c.mode;
-        SSetupData inUse{};
-        app->onEvent = [&](int code, void* param)
+}
+
+// gtest builds the fixture anew for each case, and with it the engine state, the backend setup and
+// the working folder.
+class StartupDeviceSettingsTest : public EngineFixture,
+                                  public ::testing::WithParamInterface<DeviceSettingsCase>
+{
+};
+
+TEST_P(StartupDeviceSettingsTest, DeviceSettingsAndTheLineBeforeCreation)
+{
+    const DeviceSettingsCase& c = GetParam();
+    // The log read below can only be the one this case writes.
+    ASSERT_FALSE(std::filesystem::exists(folder.Path() / "vokLog.txt"));
+    MakeApp();
+    // `chosen` is a copy that outlives Run, so the pointer handed to the engine in event 1
+    // stays valid while the engine reads it.
+    gfx::DisplayMode chosen = c.mode;
+    SSetupData inUse{};
+    app->onEvent = [&](int code, void* param)
+    {
+        if (code == EE_INITDEVICE)
         {
-            if (code == EE_INITDEVICE)
-            {
-                SDeviceSettings* s = static_cast<SDeviceSettings*>(param);
-                EXPECT_EQ(s->windowed, 1);
-                EXPECT_EQ(s->window, g_hWnd);
-                EXPECT_EQ(s->mode, nullptr);
-                EXPECT_EQ(s->adapter, 0u);
-                s->windowed = c.windowed;
-                if (c.giveMode)
-                    s->mode = &chosen;
-                s->behaviourFlags = gfx::Create::HardwareVertexProcessing;
-            }
-            if (code == EE_START)
-            {
-                // g_SetupData is copied in EE_START, after the device exists, and quitting there
-                // ends the run before the frame loop matters.
-                inUse = g_SetupData;
-                g_pEngineManager->quit = 1;
-            }
-        };
-        Run();
-        EXPECT_TRUE(Contains(Log(), c.line)) << c.line;
-        EXPECT_EQ(inUse.mode, c.used);
-        EXPECT_EQ(inUse.windowed, c.windowed);
-        EXPECT_EQ(wnd::ShowCursor(true), c.windowed ? 1 : 0) << "full screen hides the cursor";
-        // full screen tests its mode (the fallback 800x600 R5G6B5 too) unless the format is 0
-        EXPECT_EQ(CountCalls("CheckDeviceType"), !c.windowed && (!c.giveMode || c.mode.Format != 0) ? 1 : 0);
-        // on the HAL device of adapter 0 with software vertex processing (32) whatever the client
-        // asked for
-        const int create = FindCall("CreateDevice(");
-        ASSERT_GE(create, 0);
-        EXPECT_EQ(gfx::recording::Calls()[create],
-                  std::string("CreateDevice(0,1,hwnd,32,") + c.present + ")");
-    }
-}
+            SDeviceSettings* s = static_cast<SDeviceSettings*>(param);
+            EXPECT_EQ(s->windowed, 1);
+            EXPECT_EQ(s->window, g_hWnd);
+            EXPECT_EQ(s->mode, nullptr);
+            EXPECT_EQ(s->adapter, 0u);
+            s->windowed = c.windowed;
+            if (c.giveMode)
+                s->mode = &chosen;
+            s->behaviourFlags = gfx::Create::HardwareVertexProcessing;
+        }
+        if (code == EE_START)
+        {
+            // g_SetupData is copied in EE_START, after the device exists, and quitting there
+            // ends the run before the frame loop matters.
+            inUse = g_SetupData;
+            g_pEngineManager->quit = 1;
+        }
+    };
+    Run();
+    EXPECT_TRUE(Contains(Log(), c.line)) << c.line;
+    EXPECT_EQ(inUse.mode, c.used);
+    EXPECT_EQ(inUse.windowed, c.windowed);
+    EXPECT_EQ(wnd::ShowCursor(true), c.windowed ? 1 : 0) << "full screen hides the cursor";
+    // full screen tests its mode (the fallback 800x600 R5G6B5 too) unless the format is 0
+    EXPECT_EQ(CountCalls("CheckDeviceType"), !c.windowed && (!c.giveMode || c.mode.Format != 0) ? 1 : 0);
+    // on the HAL device of adapter 0 with software vertex processing (32) whatever the client
+    // asked for
+    const int create = FindCall("CreateDevice(");
+    ASSERT_GE(create, 0);
+    EXPECT_EQ(gfx::recording::Calls()[create], std::string("CreateDevice(0,1,hwnd,32,") + c.present + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupDeviceSettingsTest, ::testing::ValuesIn(DeviceSettingsCases()),
+                         CaseName);
 
 // Each refused Init leaves exactly one log line, creates no device and leaves g_pD3DDevice null;
 // the case without Direct3D expects the result 1.
